The card search tests only ever offer findCard printer-mode cards, and the volumes they declare are either removable or fixed. A change that made the search pass over a camera-mode card, or accept an optical disc carrying a settings file, would go unnoticed.

Please let the card fixture set up cards with other settings and on other kinds of volume, and cover both situations. A camera-mode card that comes first by mount point should be found and read as camera mode. An optical volume should be skipped in favour of a real card. Existing checks must stay.

The fixture method card does three things: it makes a folder, it writes a settings file if settingsPath is not empty, and it registers the folder with m_volumes. Two of its choices are fixed. The bytes are always "[Vendor]\r\nAPPMODE=0\r\n", and the volume is always { root, false, true, 1 << 20 }, which means not optical and removable. A test can therefore vary the name and the location of the settings file, but neither the mode nor the kind of drive.

The skipped-volumes test already runs into this limit. To get its fixed volume it builds the path itself, repeats the printer-mode bytes and calls m_volumes.add with { fixed, false, false, 1 << 20 }. A test for an optical volume would need a third copy of the same steps, so the helper is the right place to extend.

The contract of findCard is that it returns the first removable volume, in ascending order of mount point, that holds SD_WLAN/CONFIG. The mode is not part of that condition. Reading the mode is a separate step, done by readAppMode on the configPath of the result. It would be an easy mistake to fold the two together and search for a printer-mode card only, and a camera-mode card would then look like no card at all. I want a test that fails if that happens.

The clearest input has two cards: a-camera with APPMODE=4 and b-printer with APPMODE=0. With the present helper, a folder named a-camera would still receive APPMODE=0, so readAppMode on its settings file would give 0 and the case could not be expressed. With the settings passed in, the file holds APPMODE=4. The search should return the root of a-camera with a trailing slash, and readAppMode on the found configPath should give kCameraMode, which is 4. The second card matters, because a search that skipped camera mode would return b-printer and the root comparison would show which card was taken.

For the drive kind I prefer a small enum, Drive, with Removable, Fixed and Optical, over two bool parameters. Two bools would allow a volume that is both optical and removable, and VolumeInfo states that removable is never set for an optical volume. The enum rules that combination out and also reads better at the call than a bare true or false. Drive::Optical registers { root, true, false, 1 << 20 }, Drive::Fixed registers { root, false, false, 1 << 20 }, and Drive::Removable gives the same values as today.

Both new parameters have defaults, Drive::Removable and the printer-mode bytes, so a call with two arguments still creates the same card. I put the drive before the settings because a call for a fixed or optical volume can then stop after three arguments. The camera-mode call has to name Drive::Removable to reach the fourth parameter, which is acceptable for one call. Separate helpers per kind of volume would avoid that, but they would bring back the duplication I am trying to remove.

The optical case needs care because its first expectation is that nothing is found. Such an expectation also holds when the settings file was never written. At present card ignores the result of testfiles::writeBytes, and so does the fixed-volume setup. I wrap the call in EXPECT_TRUE inside the helper, so a failed write is reported instead of letting a negative check succeed for the wrong reason. ASSERT_TRUE is not possible there, because card returns a QString and the fatal assertions need a function returning void.

The optical test follows the pattern of the skipped-volumes test. It registers a-optical with a settings file, expects no result, then adds b-card and expects the root of b-card. The second half shows that the optical volume is passed over rather than ending the search. Since a-optical sorts before b-card, accepting the optical volume would also give the wrong root there.

The fixed volume in the skipped-volumes test can now come from card with Drive::Fixed. It keeps the name b-fixed, the same settings path, the same bytes and the same volume fields, so both of its expectations keep their meaning. The comments that explain the fixed volume through the "third field" no longer describe how it is set up, so they have to speak of the kind of volume instead. The opening comment of the file should mention the three kinds as well.

Nothing in the search itself needs to change, since both new tests follow from the stated contract of findCard and from how VolumeInfo defines a removable volume. One inference remains: FakeVolumes probably builds removableVolumes from the removable field alone, as the existing fixed-volume case suggests. An optical volume with that field false should then be left out in the same way.

@@ -4,7 +4,7 @@
  * parameterised table. Each case writes its bytes to a file in a temporary folder and compares the
  * returned mode, expecting kNotSetUp whenever the section, the key or a number is missing.
  * findCard is driven by a fixture that creates one folder per card and registers it with
- * FakeVolumes, so no real drives are involved.
+ * FakeVolumes as a removable, fixed or optical volume, so no real drives are involved.
  */
 #include "sdcardsearch.h"
 
@@ -62,17 +62,24 @@
 class CardSearch : public testing::Test
 {
 protected:
+    // The kind of volume a folder is registered as. An optical volume is never removable, as in
+    // VolumeInfo.
+    enum class Drive { Removable, Fixed, Optical };
+
     // Makes a folder named name in the temporary directory. Unless settingsPath is empty, it
-    // writes a printer-mode settings file at that path relative to the folder. It then registers
-    // the folder with the third field true and 1 MiB of room; the skipped-volumes test below uses
-    // false in that field for a fixed volume.
-    QString card(const QString &name, const QString &settingsPath)
+    // writes settings to a file at that path relative to the folder; the default settings select
+    // printer mode. It then registers the folder as a volume of the given kind with 1 MiB of room.
+    QString card(const QString &name, const QString &settingsPath,
+        Drive drive = Drive::Removable,
+        const QByteArray &settings = "[Vendor]\r\nAPPMODE=0\r\n")
     {
         const QString root = m_dir.filePath(name);
         QDir().mkpath(root);
-        if (!settingsPath.isEmpty())
-            testfiles::writeBytes(root + u'/' + settingsPath, "[Vendor]\r\nAPPMODE=0\r\n");
-        m_volumes.add({ root, false, true, 1 << 20 });
+        if (!settingsPath.isEmpty()) {
+            // A test that expects no card must not pass because its file was never written.
+            EXPECT_TRUE(testfiles::writeBytes(root + u'/' + settingsPath, settings));
+        }
+        m_volumes.add({ root, drive == Drive::Optical, drive == Drive::Removable, 1 << 20 });
         return root;
     }
 
@@ -92,6 +99,19 @@
     EXPECT_EQ(found->configPath, e + QStringLiteral("/SD_WLAN/CONFIG"));
 }
 
+// The mode plays no part in the choice: the camera-mode card wins by its mount point although a
+// printer-mode card follows, and the reported settings file is its own.
+TEST_F(CardSearch, CameraModeCardIsNotPassedOver)
+{
+    const QString a = card(QStringLiteral("a-camera"), QStringLiteral("SD_WLAN/CONFIG"),
+        Drive::Removable, "[Vendor]\r\nAPPMODE=4\r\n");
+    card(QStringLiteral("b-printer"), QStringLiteral("SD_WLAN/CONFIG"));
+    const auto found = SdCardSearch::findCard(m_volumes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->root, a + u'/');
+    EXPECT_EQ(SdCardSearch::readAppMode(found->configPath), SdCardSearch::kCameraMode);
+}
+
 TEST_F(CardSearch, NamesMatchWithoutRegardToCase)
 {
     const QString root = card(QStringLiteral("card"), QStringLiteral("sd_wlan/Config"));
@@ -100,15 +120,13 @@
     EXPECT_EQ(found->configPath, root + QStringLiteral("/sd_wlan/Config"));
 }
 
-// Neither a-plain, which has no settings file, nor b-fixed, which is registered with the third
-// field false, is reported. Adding c-card afterwards yields a result, which shows the earlier
-// volumes were skipped rather than ending the search.
+// Neither a-plain, which has no settings file, nor b-fixed, which has one but is a fixed volume,
+// is reported. Adding c-card afterwards yields a result, which shows the earlier volumes were
+// skipped rather than ending the search.
 TEST_F(CardSearch, VolumesWithoutSettingsAndFixedVolumesAreSkipped)
 {
     card(QStringLiteral("a-plain"), QString());
-    const QString fixed = m_dir.filePath(QStringLiteral("b-fixed"));
-    testfiles::writeBytes(fixed + QStringLiteral("/SD_WLAN/CONFIG"), "[Vendor]\r\nAPPMODE=0\r\n");
-    m_volumes.add({ fixed, false, false, 1 << 20 });
+    card(QStringLiteral("b-fixed"), QStringLiteral("SD_WLAN/CONFIG"), Drive::Fixed);
     EXPECT_FALSE(SdCardSearch::findCard(m_volumes));
 
     const QString c = card(QStringLiteral("c-card"), QStringLiteral("SD_WLAN/CONFIG"));
@@ -117,4 +135,16 @@
     EXPECT_EQ(found->root, c + u'/');
 }
 
+// A disc holding a settings file is no card, whether it is the only volume or comes before one.
+TEST_F(CardSearch, OpticalVolumesAreSkipped)
+{
+    card(QStringLiteral("a-optical"), QStringLiteral("SD_WLAN/CONFIG"), Drive::Optical);
+    EXPECT_FALSE(SdCardSearch::findCard(m_volumes));
+
+    const QString b = card(QStringLiteral("b-card"), QStringLiteral("SD_WLAN/CONFIG"));
+    const auto found = SdCardSearch::findCard(m_volumes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->root, b + u'/');
+}
+
 } // namespace
